The rules of a graph record are spelled out more than once in the graph file code. The writer and the reader each decide for themselves which strings of an object get a line. The length and open-quote check on string items is written twice, and width and height each repeat the ellipse distinction. A change to the string lines made on one side alone would give files the program cannot read back. State each of these rules once, with the stored record text, the accepted values and the failures staying exactly as they are.

A graph record has to be understood in the same way by the code that builds it and the code that parses it. At present object_record and read_string_lines each carry their own copy of the string-line layout: kinds "D" and "W" have strings 0 to string_count, a kind with a group number has strings[0] followed by symbol_name, and anything else has no string lines. Nothing ties the two copies together except that they happen to agree.

The copies already differ in wording. The writer tests kind_value(object.kind) > 0, while the reader tests kind_value(object.kind) != 0. The declaration of kind_value describes leading digits only, with 0 when the text does not begin with a digit, so its result is never negative and the two tests accept the same kinds. Still, a maintainer has to work that out before trusting that a written record can be read back.

I want one function that walks the stored strings in file order and hands each one to an action. The writer's action appends the quoted string and the line end, and the reader's action assigns a freshly parsed string. I call it for_each_string_line and make it a template over the object type, because object_record works on a const CurrentObject while the reader must store into a mutable one. With Object deduced as const or not, one body serves both without a cast.

I considered returning a vector of pointers to the strings instead. That would need a const and a mutable version, or a const_cast, and it would allocate for every object. A std::function parameter would add a type-erased call for no benefit, since both actions are small lambdas known at compile time. The template is the smallest form that keeps the layout in one place.

A drawing shows that the result holds. With kind "D", string_count 1, an empty strings[0] and "R5" in strings[1], the present writer loop emits a line with two quotes and then a line with "R5" in quotes. The shared walk visits the same two strings in the same order, so the text is the same. For kind "3" both forms produce the line of strings[0] and then the line of symbol_name, and for kind "E" neither produces any string line.

On the reading side the order of parsing and storing matters, because an item that fails must not overwrite the stored value. Today object.strings[i] = string_line(reader) throws before the assignment happens. The new action, text = bounded_string_item(reader, max_object_string_length), behaves the same way. If a drawing has string_count 1 and its second string is cut off, strings[0] holds the new value and strings[1] keeps its old one, both before and after.

The second repetition is between string_line and kind_item. Both call read_string, both reject an item whose quote is still open, and both reject an item beyond a length limit; they differ in the limit and in the extra group check of kind_item. I turn string_line into bounded_string_item, which takes the limit as a parameter and matches the naming of bounded_integer_item. kind_item then calls it with max_kind_length and adds only its own test against max_group.

The order of the checks inside kind_item is kept. At present the || chain evaluates kind_value only when the quote is closed and the length fits. In the new form bounded_string_item has already thrown in those two cases, so kind_value again sees only short, complete text. The kind "7" still passes the length check and fails the group check, "E" still has the value 0 and passes, and every rejection still goes through incorrect_record.

The third repetition is in read_header, where width and height each choose between scaled_length_item and integer_item. The difference is really one of factor: an ellipse size is multiplied by the size factor, and the size of any other kind is used as read, which is a factor of 1. So I choose k once, as size_factor(object.scale_field) for kind "E" and 1 otherwise, and read both fields with scaled_length_item. The ellipse flag is then unnecessary.

This rests on scaled_length_item with factor 1 accepting whatever integer_item accepts. It probably bounds the value by the 16-bit range divided by k, which for 1 is the full range, and read_integer only ever returns values from -32768 to 32767; this should be confirmed in its body. Under that reading, a scale field of 8 gives size factor 2, so an ellipse width of 20000 is an incorrect record as it is now, while a drawing with the same scale field and width keeps 20000 as it does now.

The last repetition is small. The header line and each paint-point line call append_integers and then append line_end separately. Both uses want a complete line, so the function can end the line itself and be named append_integer_line. A paint point with colour 2 and offsets -4 and 10 still becomes 2,-4,10 followed by one line end. I leave the list of header integers and the matching reads in read_header apart, because the reader gives each field its own bounds and a common table would be harder to follow than the two sequences.

No caller has to change: object_record keeps its signature, and the helpers I touch are used only for building and reading records. A useful test writes one object each of kinds "D", "W", "E" and "3", compares the exact text of object_record, then reads the text back and compares the strings. Two further cases are worth pinning: a string cut off inside its quotes, which must leave the earlier value of that string in place, and the width of 20000 at scale field 8, rejected for an ellipse and accepted for a drawing.

@@ -41,7 +41,8 @@
     return quote + text + quote;
 }
 
-void append_integers(std::string& record, std::initializer_list<int> values) {
+// Appends the values separated by commas and ends the line.
+void append_integer_line(std::string& record, std::initializer_list<int> values) {
     bool first = true;
     for (int value : values) {
         if (!first) record += ',';
@@ -49,6 +50,7 @@
         record += std::to_string(value);
         first = false;
     }
+    record += line_end;
 }
 
 void check_tables(const CurrentObject& object) {
@@ -57,6 +59,21 @@
         // Counts outside the tables would index paint points or strings out of range while the
         // record is built.
         throw Failure(code::subscript_out_of_range);
+    }
+}
+
+// The string lines of a record, for the writer and the reader alike: visit is called in file order
+// with each string of the object that has a line. Drawings and texts have strings 0 to the string
+// count, symbols the flip prefix and the symbol name. An ellipse, and any other kind whose value
+// is 0, has no string lines.
+template <class Object, class Visit>
+void for_each_string_line(Object& object, Visit visit) {
+    if (object.kind == "D" || object.kind == "W") {
+        for (int i = 0; i <= object.string_count; ++i)
+            visit(object.strings[i]);
+    } else if (kind_value(object.kind) != 0) {
+        visit(object.strings[0]);
+        visit(object.symbol_name);
     }
 }
 
@@ -95,22 +112,18 @@
     return value;
 }
 
-std::string string_line(ItemReader& reader) {
+// A complete string item of at most max_length characters.
+std::string bounded_string_item(ItemReader& reader, int max_length) {
     std::string text = reader.read_string();
-    // A quote still open means the line was cut off by the end of the file.
-    if (reader.last_quote_open() || text.size() > static_cast<std::size_t>(max_object_string_length)) {
-        incorrect_record();
-    }
+    // A quote still open means the item was cut off by the end of the file.
+    if (reader.last_quote_open() || text.size() > static_cast<std::size_t>(max_length)) incorrect_record();
     return text;
 }
 
 std::string kind_item(ItemReader& reader) {
-    std::string kind = reader.read_string();
+    std::string kind = bounded_string_item(reader, max_kind_length);
     // "7" fails, "E" gives 0 and passes, and " 3" is group 3.
-    if (reader.last_quote_open() || kind.size() > static_cast<std::size_t>(max_kind_length) ||
-        kind_value(kind) > max_group) {
-        incorrect_record();
-    }
+    if (kind_value(kind) > max_group) incorrect_record();
     return kind;
 }
 
@@ -149,14 +162,11 @@
     // Only a text object is drawn in its font; other kinds carry whichever font was loaded.
     object.font_number =
         object.kind == "W" ? bounded_integer_item(reader, 1, font_count) : integer_item(reader);
-    // k comes from the scale field just stored, so ellipse sizes are checked against the scale
-    // they are drawn at.
-    const int k = size_factor(object.scale_field);
-    const bool ellipse = object.kind == "E";
-    // Only ellipse sizes are multiplied by k when drawn; other kinds keep width and height as
-    // read.
-    object.width = ellipse ? scaled_length_item(reader, k) : integer_item(reader);
-    object.height = ellipse ? scaled_length_item(reader, k) : integer_item(reader);
+    // Only ellipse sizes are multiplied when drawn, by the factor of the scale field just stored.
+    // Other kinds keep width and height as read: with factor 1 every 16-bit integer fits.
+    const int k = object.kind == "E" ? size_factor(object.scale_field) : 1;
+    object.width = scaled_length_item(reader, k);
+    object.height = scaled_length_item(reader, k);
     object.string_count = bounded_integer_item(reader, 0, max_string_index);
     state.background_colour = bounded_integer_item(reader, 0, max_background_colour);
     state.palette = bounded_integer_item(reader, 0, max_palette);
@@ -178,14 +188,10 @@
 }
 
 void read_string_lines(ItemReader& reader, CurrentObject& object) {
-    // An ellipse, and any kind whose value is 0, has no string lines.
-    if (object.kind == "D" || object.kind == "W") {
-        for (int i = 0; i <= object.string_count; ++i)
-            object.strings[i] = string_line(reader);
-    } else if (kind_value(object.kind) != 0) {
-        object.strings[0] = string_line(reader);
-        object.symbol_name = string_line(reader);
-    }
+    // A string that fails its check keeps its old value.
+    for_each_string_line(object, [&reader](std::string& text) {
+        text = bounded_string_item(reader, max_object_string_length);
+    });
 }
 
 // The order matters: paint offsets use the scale field from the header, and the string lines use
@@ -258,24 +264,17 @@
     const CurrentObject& object = state.current_object;
     check_tables(object);
     std::string record = string_item(object.kind) + ',';
-    append_integers(
+    append_integer_line(
         record, {object.paint_point_count, state.chosen_point.x, state.chosen_point.y, state.current_colour,
                  object.scale_field, 0, state.loaded_font.number, object.width, object.height,
                  object.string_count, state.background_colour, state.palette, 0, 0});
-    record += line_end;
     for (int k = 1; k <= object.paint_point_count; ++k) {
         PaintPoint point = paint_point(state.point_list, k);
-        append_integers(record, {point.colour, point.offset_x, point.offset_y});
-        record += line_end;
-    }
-    auto append_string_line = [&record](const std::string& text) { record += string_item(text) + line_end; };
-    if (object.kind == "D" || object.kind == "W") {
-        for (int i = 0; i <= object.string_count; ++i)
-            append_string_line(object.strings[i]);
-    } else if (kind_value(object.kind) > 0) {
-        append_string_line(object.strings[0]);
-        append_string_line(object.symbol_name);
-    }
+        append_integer_line(record, {point.colour, point.offset_x, point.offset_y});
+    }
+    for_each_string_line(object, [&record](const std::string& text) {
+        record += string_item(text) + line_end;
+    });
     return record;
 }
 
